The request log is supposed to stay within a fixed memory budget, but it counts only the body text it keeps, not the memory it holds for it. A body far larger than the per-entry cap is copied in full more than once, and after it is cut the entry still owns a buffer as large as the whole body. A long test run with large uploads can therefore hold many times the intended budget. Memory held for a logged body should match what is counted, and logging a huge body should not copy all of it. Logged contents must stay the same.

The log promises a byte bound, and `bytes_` is the running total that enforces it. That total is built from `Bytes()`, which adds up `size()` for each string. The bound is therefore only as good as the match between a string's size and the buffer it owns, and for bodies the present code breaks that match.

The cause is the order of work. `Add` copies `request.body` whole into the entry, and `AddFrame` does the same with `text`. `Push` then calls `RedactBody(entry.body)`, which builds a second string, and both `RedactForm` and `RedactJson` reserve the full input size for their output. Only after that does `Push` call `resize(kMaxBodyBytes)`. Shrinking a `std::string` with `resize` changes its size but in practice keeps its capacity, so the large buffer moves into the deque along with the entry.

An 8 MiB JSON body with no secret members shows the effect. Today it is copied once into `entry.body` and once more into the redacted output, and the kept entry has a body of 1 MiB in a buffer of 8 MiB. `Bytes()` counts slightly more than 1 MiB for it. With `kMaxBytes` at 64 MiB, 63 such entries fit in the budget, and together they own about 504 MiB of body buffers.

Cutting is not the only way to get there. A body of 900,015 bytes such as `{"password":"..."}` with a 900,000-byte value becomes `{"password":"<redacted len=900000>"}`, which is 36 bytes. No cut happens, yet the output string was reserved at 900,015 bytes and keeps that capacity. The entry counts a few hundred bytes at most, while its allocation is close to a megabyte. A fix that only handles truncated bodies would miss this case.

The smallest fix would be a `shrink_to_fit` after the `resize` in `Push`. It would correct what the log holds afterwards, but every large body would still be copied in full twice on the way in, only for most of it to be thrown away. Since redaction writes its output strictly from front to back, everything past the first `kMaxBodyBytes` of output is wasted work, and I would rather not produce it at all.

Cutting the input first would be cheaper still, but the present comment in `Push` rules it out: a cut body could end inside a secret or lose its name. The limit has to apply to the output, while the redactors keep reading the uncut input. So I put the limit into the thing they write to. A small class, `BoundedText`, accepts pieces up to a limit, drops what does not fit and remembers that it overflowed. `RedactForm` and `RedactJson` append to it and leave their loops once it has overflowed.

Passing the output in by reference has a second benefit. The form inside a JSON `postBody` value is currently redacted into a string of its own and then appended. With the shared output, `RedactForm(content, out)` writes straight into the JSON output and respects the same limit. If the cut falls inside that form, the form loop stops, the closing quote is dropped because there is no room for it, and the JSON loop ends on its next check.

The truncation flag has to mean exactly what it means now. Today it is set when the redacted size is greater than `kMaxBodyBytes`, so a body whose redacted text fills the cap exactly is not truncated. `Append` sets `overflowed_` only when a piece is longer than the remaining room, which gives the same result: filling the buffer exactly is no overflow, and one further byte is. Empty pieces never trigger it.

Redaction can also make text longer. A 500,000-byte form made of 100,000 repeats of `key=&` turns each 5-byte pair into `key=<redacted len=0>&`, which is 21 bytes, so the full output would be 2,100,000 bytes. Today all of it is built and then cut to 1,048,576. With the bounded output the loop stops in the 49,933rd pair, with the same 1,048,576 bytes kept, `truncated` true and `body_size` 500,000. The output buffer may grow past its first reservation on the way, so `Take` has to trim it whether or not anything was cut.

`Take` uses `shrink_to_fit` before handing the string over. The standard calls that a non-binding request, but the common library implementations honour it for a string with spare heap capacity. The alternative is to make `Bytes()` count `capacity()`. I decide against that because `Entries` returns copies, and a copy's capacity need not equal the original's, so the same entry could report two different sizes. Keeping `Bytes()` on `size()` and making the buffers fit is the more predictable choice.

`Push` takes a finished `LoggedRequest`, and its signature belongs to the class declaration, so I leave it alone. The body work moves into a local helper, `SetBody`, which takes a view of the caller's text and fills `body`, `body_size` and `truncated` together. `Add` and `AddFrame` both call it, and that removes the raw copy. `Push` is then left with numbering, accounting and eviction. The file's opening comment describes the old split, so it needs to change too.

The public functions keep their contracts. `RedactBody` and `RedactTarget` still return the complete redacted text, because they use the same output class with no limit. The choice of body kind still examines the whole body: `LooksLikeForm(body)` gets the full view, so a body is never reclassified because of what lies beyond the cap. That means a large body is still read, but reading costs no memory.

In `RedactJson` I also copy the bytes between strings as one run up to the next quote rather than one character at a time. With a bounded output, each append carries a room check, and paying it per byte would be silly for heavily indented or numeric JSON. `text.find` returns `npos` when no quote is left, so I clamp it to `text.size()`, and the loop condition then ends the walk.

A test should pin that logged text is unchanged around the cap: a body that redacts to exactly `kMaxBodyBytes` is not truncated, one byte more is, and a `postBody` form crossing the cap yields the same prefix as `RedactBody` cut to that length. The `key=&` case is worth adding because its input is under the cap and its output is over it. For memory, a test can check that the capacity of a body from `RedactBody` is close to its size for the long password example, with some slack, since `shrink_to_fit` is only a request. Checking the capacity on entries from `Entries()` would prove nothing, as those are fresh copies.

@@ -1,15 +1,17 @@
 /*
  * Turns each request or WebSocket frame into a log entry whose secrets show only as their length,
- * and keeps a bounded queue of such entries. Add and AddFrame copy the scheme, method, redacted
- * target and raw body into a LoggedRequest, and Add also redacts secret header values. Both hand
- * the entry to Push, which numbers it, redacts the body by its apparent kind (JSON, form or
- * other), cuts it to kMaxBodyBytes and evicts the oldest entries until the count and byte bounds
- * hold. The running total bytes_ is the sum of Bytes() over the kept entries, so every push and
- * every eviction adjusts it.
+ * and keeps a bounded queue of such entries. Add and AddFrame copy the scheme, method and redacted
+ * target into a LoggedRequest, and Add also redacts secret header values. Both redact the body by
+ * its apparent kind (JSON, form or other) straight from the caller's text and stop once the output
+ * passes kMaxBodyBytes, so a huge body is never copied whole. Push then numbers the entry and
+ * evicts the oldest ones until the count and byte bounds hold. The running total bytes_ is the sum
+ * of Bytes() over the kept entries, so every push and every eviction adjusts it.
  */
 #include "emulator/request_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quillmere::emulator {
 namespace {
@@ -17,29 +19,61 @@
 // The whitespace characters JSON allows between tokens.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Redacts the secret fields of "a=1&b=2" text.
-std::string RedactForm(std::string_view form) {
+// Collects redacted text up to a limit. The redactors append their output in input order and stop
+// once it has overflowed, so the part past the limit is never built.
+class BoundedText {
+ public:
+  static constexpr size_t kNoLimit = std::string_view::npos;
+
+  // `expected` is the size of the input, which is usually close to the size of the output.
+  BoundedText(size_t limit, size_t expected) : limit_(limit) { text_.reserve(std::min(limit, expected)); }
+
+  // Appends as much of `piece` as still fits and drops the rest.
+  void Append(std::string_view piece) {
+    size_t room = limit_ - text_.size();
+    if (piece.size() > room) {
+      overflowed_ = true;
+      piece = piece.substr(0, room);
+    }
+    text_.append(piece);
+  }
+
+  // Whether anything was dropped. Text that fills the limit exactly has not overflowed.
+  bool overflowed() const { return overflowed_; }
+
+  // Hands over the text; call it last. Redaction can leave the text much shorter than the reserved
+  // buffer, or grow the buffer beyond what is needed, so the spare room is given back first.
+  std::string Take() {
+    text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  size_t limit_;
+  std::string text_;
+  bool overflowed_ = false;
+};
+
+// Appends "a=1&b=2" text to `out` with its secret fields redacted.
+void RedactForm(std::string_view form, BoundedText &out) {
   // Splits on '&' and percent-decodes only the field name before matching it. The value is
   // redacted as sent, so its length counts encoded bytes. Pairs without '=' and all separators are
-  // copied as they are: "a=1&key=xy" becomes "a=1&key=<redacted len=2>". Empty input gives empty
-  // output.
-  std::string out;
-  out.reserve(form.size());
-  while (true) {
+  // copied as they are: "a=1&key=xy" becomes "a=1&key=<redacted len=2>". Empty input appends
+  // nothing.
+  while (!out.overflowed()) {
     size_t amp = form.find('&');
     std::string_view pair = form.substr(0, amp);
     size_t eq = pair.find('=');
     if (eq != std::string_view::npos && IsSecretName(PercentDecode(pair.substr(0, eq), true))) {
-      out.append(pair.substr(0, eq + 1));
-      out.append(Redacted(pair.substr(eq + 1)));
+      out.Append(pair.substr(0, eq + 1));
+      out.Append(Redacted(pair.substr(eq + 1)));
     } else {
-      out.append(pair);
+      out.Append(pair);
     }
     if (amp == std::string_view::npos) break;
-    out.push_back('&');
+    out.Append("&");
     form = form.substr(amp + 1);
   }
-  return out;
 }
 
 // The index of the quote that closes the string opening at `open`, or npos.
@@ -59,27 +93,29 @@
 // Walks the JSON text token by token without building it: every string
 // followed by ':' is a member name, and a string value right after a secret
 // name is replaced. Text that is not quite JSON passes through the same way.
-std::string RedactJson(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The walk ends early once `out` has overflowed.
+void RedactJson(std::string_view text, BoundedText &out) {
   size_t i = 0;
-  while (i < text.size()) {
-    // Bytes outside strings are copied unchanged, which keeps the client's layout.
+  while (i < text.size() && !out.overflowed()) {
+    // Bytes outside strings are copied unchanged, which keeps the client's layout. Everything up
+    // to the next quote goes over in one piece.
     if (text[i] != '"') {
-      out.push_back(text[i++]);
+      size_t quote = std::min(text.find('"', i), text.size());
+      out.Append(text.substr(i, quote - i));
+      i = quote;
       continue;
     }
     size_t end = StringEnd(text, i);
     // An unclosed string copies the rest unchanged, so cut JSON such as {"password":"abc stays as
     // it is.
     if (end == std::string_view::npos) {
-      out.append(text.substr(i));
+      out.Append(text.substr(i));
       break;
     }
     std::string_view name = text.substr(i + 1, end - i - 1);
     // The string is copied with its quotes before anything is decided, so a member name itself is
     // never redacted.
-    out.append(text.substr(i, end + 1 - i));
+    out.Append(text.substr(i, end + 1 - i));
     i = end + 1;
     size_t colon = i;
     while (colon < text.size() && IsBlank(text[colon])) ++colon;
@@ -102,12 +138,15 @@
     // Copies the blanks, the colon and the opening quote between name and value, then the
     // replacement and a closing quote, and moves i past the original value. For example, "idToken"
     // : "eyJ.x.y" becomes "idToken" : "<redacted len=7>".
-    out.append(text.substr(i, value + 1 - i));
-    out.append(secret ? Redacted(content) : RedactForm(content));
-    out.push_back('"');
+    out.Append(text.substr(i, value + 1 - i));
+    if (secret) {
+      out.Append(Redacted(content));
+    } else {
+      RedactForm(content, out);
+    }
+    out.Append("\"");
     i = value_end + 1;
   }
-  return out;
 }
 
 // A form has an '=' and no control bytes, spaces, quotes or braces. "hello = world" fails on its
@@ -118,6 +157,33 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == '"' || c == '{') return false;
   }
   return true;
+}
+
+// Appends `body` to `out`, redacted by its apparent kind. The kind is chosen from the whole body,
+// whatever the limit of `out`. Leading blanks are skipped only for that choice; the output keeps
+// them.
+void RedactBodyInto(std::string_view body, BoundedText &out) {
+  size_t first = 0;
+  while (first < body.size() && IsBlank(body[first])) ++first;
+  if (first < body.size() && (body[first] == '{' || body[first] == '[')) {
+    RedactJson(body, out);
+  } else if (LooksLikeForm(body)) {
+    RedactForm(body, out);
+  } else {
+    out.Append(body);
+  }
+}
+
+// Fills in the entry's body, body_size and truncated from the body as received.
+void SetBody(std::string_view body, LoggedRequest &entry) {
+  // A cut body could end inside a secret or lose its name, so the limit is on the redacted output
+  // and the input is never cut. The kept size can therefore differ from body_size even when
+  // nothing was cut.
+  BoundedText out(RequestLog::kMaxBodyBytes, body.size());
+  RedactBodyInto(body, out);
+  entry.body_size = body.size();
+  entry.truncated = out.overflowed();
+  entry.body = out.Take();
 }
 
 }  // namespace
@@ -158,16 +224,17 @@
 std::string RedactTarget(std::string_view target) {
   size_t question = target.find('?');
   if (question == std::string_view::npos) return std::string(target);
-  return std::string(target.substr(0, question + 1)) + RedactForm(target.substr(question + 1));
-}
-
-// Leading blanks are skipped only to choose the kind of body; the returned text keeps them.
+  BoundedText out(BoundedText::kNoLimit, target.size());
+  out.Append(target.substr(0, question + 1));
+  RedactForm(target.substr(question + 1), out);
+  return out.Take();
+}
+
+// Returns the whole redacted body; only the log's own entries are cut.
 std::string RedactBody(std::string_view body) {
-  size_t first = 0;
-  while (first < body.size() && IsBlank(body[first])) ++first;
-  if (first < body.size() && (body[first] == '{' || body[first] == '[')) return RedactJson(body);
-  if (LooksLikeForm(body)) return RedactForm(body);
-  return std::string(body);
+  BoundedText out(BoundedText::kNoLimit, body.size());
+  RedactBodyInto(body, out);
+  return out.Take();
 }
 
 // truncated and body_size appear only for bodies that were cut, so the JSON of a small entry has
@@ -184,7 +251,8 @@
 
 // An estimate of the entry's memory: the struct size, plus the string contents, plus one string
 // object per header. bytes_ adds this at push and subtracts it at eviction, and the two agree
-// because entries in the deque are not modified after Push.
+// because entries in the deque are not modified after Push. Counting the body by size() is fair
+// because SetBody stores it without spare capacity.
 size_t LoggedRequest::Bytes() const {
   size_t bytes = sizeof(LoggedRequest) + scheme.size() + method.size() + target.size() + body.size();
   for (const std::string &header : headers) bytes += header.size() + sizeof(std::string);
@@ -201,9 +269,7 @@
     // Stored as "name:value" with no space after the colon.
     entry.headers.push_back(name + ":" + (IsSecretHeader(name) ? Redacted(value) : value));
   }
-  entry.body_size = request.body.size();
-  // The whole body is copied here; redaction and cutting happen in Push.
-  entry.body = request.body;
+  SetBody(request.body, entry);
   Push(std::move(entry));
 }
 
@@ -213,8 +279,7 @@
   entry.scheme = std::string(scheme);
   entry.method = std::string(method);
   entry.target = RedactTarget(target);
-  entry.body_size = text.size();
-  entry.body = std::string(text);
+  SetBody(text, entry);
   Push(std::move(entry));
 }
 
@@ -222,14 +287,6 @@
   // The number is taken even if the entry is evicted at once, so seq values only increase and are
   // never reused.
   entry.seq = next_seq_++;
-  // A cut body could end inside a secret or lose its name; redact first.
-  entry.body = RedactBody(entry.body);
-  // The cap applies to the redacted body, so the kept size can differ from body_size even when
-  // nothing was cut.
-  if (entry.body.size() > kMaxBodyBytes) {
-    entry.body.resize(kMaxBodyBytes);
-    entry.truncated = true;
-  }
   bytes_ += entry.Bytes();
   entries_.push_back(std::move(entry));
   // Evicts the oldest entries first. The byte bound never evicts the last remaining entry, so the
